The drag window tests barely test the window's outline. On the private X server, the bounding shape check passes for a window that was never shaped, because it only asks for more than zero rectangles. The host-side check compares only the outer box, so an outline with holes passes too. A window that takes a second picture is checked for its bounds but not for its outline. The tests should fail in these cases, on both window systems where the check runs there, and a missing shape extension should not pass as "no input area". The description of the test picture should match what is drawn.

The weakest check is the one that claims to read what the server holds. It calls `XShapeGetRectangles` with `ShapeBounding` and then expects `count` to be greater than 0. For a window without a bounding shape, the server answers with one rectangle covering the whole window, so `count` is 1 and the expectation holds. The comment in that test promises a window bounded by the shape, but the assertion cannot tell a shaped window from a plain one.

With numbers, a 31 x 20 drag window that nobody shaped gives one rectangle from 0, 0 to 31, 20. The present check sees a count of 1 and passes. What the test means is the block from 2, 2 to 29, 18, which the host-side check just above already names. Comparing the server's rectangles with that same block makes the unshaped window fail, because its box and its area of 620 pixels both differ from the block's.

The host-side check is better but still loose. It folds all rectangles into one box and compares only that box. An outline that lost rows or pixels in the middle, or kept only a thin frame around the block, would have the same box. The block is solid, so the pixels covered should number 27 times 16, which is 432. I therefore want the covered area compared as well as the box.

Adding up the areas of the rectangles is correct only if they do not overlap. The host header describes the outline as rows of runs, and a region listed by the X server consists of disjoint rectangles, so the sum is the number of pixels covered. With both the box and the area equal to those of the block, nothing lies outside it and nothing inside it is missing. That avoids painting a mask in the test or insisting on a particular number of rectangles, which the two sides may well split differently.

Both sides now need the same comparison, so I put it in one helper, `ShapedTo`, that takes the expected block and a list of `HostRect`. It returns a `testing::AssertionResult`, so a failure can report the box and the pixel count it found instead of a bare false. It treats an empty list as a failure, which keeps the meaning of the present `ASSERT_FALSE(shape.empty())`: for `HostGetWindowShape`, an empty list means a whole window.

The server's answer comes as `XRectangle` values with a position and a size, while the host uses edges. A second helper, `ServerShape`, converts them and frees the Xlib list. For the bounding shape of the example it turns x 2, y 2, width 27, height 16 into 2, 2, 29, 18. It also serves the input shape, so the two pairs of query and `XFree` in the test body collapse into two plain expectations.

The input check has a trap of its own. It expects zero rectangles, which is right for a window that lets clicks through. However, `XShapeGetRectangles` also returns null when the display has no shape extension, and since `count` starts at 0 the expectation would hold without anything having been asked. I call `XShapeQueryExtension` first and expect it to succeed. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` so that the function still reaches `XCloseDisplay(d)` when it fails.

The other gap is the change of picture. Drag windows are pooled, so a second drag gets a window that still carries the outline of the first picture until a new one is applied. The test for two drags in a row compares the window pointer, the pool count and the bounds of 35, 35 to 45, 45, but it does not look at the outline. If the old one stayed, a 10 x 10 window would be shaped for a 31 x 20 picture and would show its faint ground at the right and bottom edges, and the test would still pass.

With the 10 x 10 picture the expected block is 2, 2 to 8, 8, which is 36 pixels. A left-over outline of 2, 2 to 29, 18 with 432 pixels fails on both the box and the area. The same argument applies to a picture replaced while the drag form is shown. There the 11 x 7 picture should leave 2, 2 to 9, 5, which is 21 pixels, so I check that as well right after the existing bounds check.

These two new checks come at the end of their tests, after a `Pump()`, as the layered test does before it looks at the window. Placing them last means that the extra message processing cannot influence the bounds expectations that already stand there. They read the host's view through `HostGetWindowShape` on the handle that `HandleOf` gives, so they run headless and on the X server alike. A second direct connection to the server in each of these tests would add little, because the layered test already compares the host's view and the server's with the same block.

All the expected blocks rest on how `Picture` paints, and its comment is misleading about that. It speaks of a disc-like block on a transparent ground with a half-covered rim, whereas the ground is filled with alpha 0x40 and the outline tests assume a plain rectangle with a margin of two pixels. I correct the description so that a reader can derive 2, 2, W - 2, H - 2 from it. Actually adding a half-covered rim would mean testing the threshold of the alpha shape, which is a different question and could depend on the opacity the drag window uses.

What has to hold for the new expectations to pass is that handing over a picture without a compositor sets the outline anew each time. The drag form's header says the window is shaped to the picture's pixels that are more than half covered, and the present check confirms it for the first picture. I expect the same for the later ones, and if that is ever not so, it is exactly the fault these tests should catch.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A 31 x 20 picture: an opaque red disc-ish block on a transparent ground
-// with a half-covered rim, so that the shape keeps only part of it.
+// A picture, 31 x 20 unless asked otherwise: an opaque red block, two pixels
+// in from each side, on a faint ground less than half covered, so that the
+// shape keeps the block alone: {2, 2, W - 2, H - 2}.
 TImage* Picture(int32_t W = 31, int32_t H = 20) {
   auto* b = new TDirectBitmap(W, H, pfA8R8G8B8());
   b->FillRect(TRect{0, 0, W, H}, 0x40FFFFFFu);          // a faint ground: cut away
@@ -47,6 +48,39 @@
 }
 
 using xfix::FindByName;
+
+// The shape covers the block Kept, all of it and nothing else. The rectangles
+// of a shape do not overlap, so their areas add up to the pixels covered.
+testing::AssertionResult ShapedTo(const HostRect& Kept, const std::vector<HostRect>& Shape) {
+  if (Shape.empty()) return testing::AssertionFailure() << "the shape has no rectangles";
+  HostRect box = Shape[0];
+  int32_t area = 0;
+  for (const HostRect& r : Shape) {
+    box.Left = std::min(box.Left, r.Left);
+    box.Top = std::min(box.Top, r.Top);
+    box.Right = std::max(box.Right, r.Right);
+    box.Bottom = std::max(box.Bottom, r.Bottom);
+    area += (r.Right - r.Left) * (r.Bottom - r.Top);
+  }
+  const int32_t whole = (Kept.Right - Kept.Left) * (Kept.Bottom - Kept.Top);
+  if (box == Kept && area == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the shape spans " << box.Left << "," << box.Top << " to " << box.Right << ","
+                                     << box.Bottom << " and covers " << area << " pixels, not " << whole;
+}
+
+// A shape of the window as the server holds it. A window never given a
+// bounding shape answers one rectangle, its whole area.
+std::vector<HostRect> ServerShape(Display* D, Window W, int Kind) {
+  int count = 0, order = 0;
+  XRectangle* rects = XShapeGetRectangles(D, W, Kind, &count, &order);
+  std::vector<HostRect> shape;
+  for (int i = 0; rects && i < count; ++i) {
+    const XRectangle& r = rects[i];
+    shape.push_back(HostRect{r.x, r.y, r.x + r.width, r.y + r.height});
+  }
+  if (rects) XFree(rects);
+  return shape;
+}
 
 class DragWindows : public testing::TestWithParam<bool> {
  protected:
@@ -98,6 +132,9 @@
   EXPECT_EQ(window, second->Window);
   EXPECT_EQ(0, DragWindowPoolCount());
   EXPECT_EQ((TRect{35, 35, 45, 45}), Bounds(window));
+  // The outline is the second picture's, not one left from the first.
+  Pump();
+  EXPECT_TRUE(ShapedTo(HostRect{2, 2, 8, 8}, HostGetWindowShape(HandleOf(window))));
 }
 
 TEST_P(DragWindows, AHiddenDragFormOnlyKeepsItsPositionUntilShown) {
@@ -119,6 +156,9 @@
   // A new picture while shown is placed about the same centre.
   drag->SetImage(Picture(11, 7));
   EXPECT_EQ((TRect{295, 197, 306, 204}), Bounds(drag->Window));
+  // The outline changes with it.
+  Pump();
+  EXPECT_TRUE(ShapedTo(HostRect{2, 2, 9, 5}, HostGetWindowShape(HandleOf(drag->Window))));
 }
 
 TEST_P(DragWindows, ADragFormWithoutAPictureNeverShows) {
@@ -157,16 +197,7 @@
   ASSERT_FALSE(HostCompositorRunning());
   // Opaque without a compositor: the faint ground is cut away, the block
   // inside is kept.
-  const std::vector<HostRect> shape = HostGetWindowShape(w);
-  ASSERT_FALSE(shape.empty());
-  HostRect box = shape[0];
-  for (const HostRect& r : shape) {
-    box.Left = std::min(box.Left, r.Left);
-    box.Top = std::min(box.Top, r.Top);
-    box.Right = std::max(box.Right, r.Right);
-    box.Bottom = std::max(box.Bottom, r.Bottom);
-  }
-  EXPECT_EQ((HostRect{2, 2, 29, 18}), box);
+  EXPECT_TRUE(ShapedTo(HostRect{2, 2, 29, 18}, HostGetWindowShape(w)));
   // The window's pixels are the picture's.
   std::vector<uint32_t> px;
   ASSERT_TRUE(HostReadPixels(HostGetDC(w), 0, 0, 31, 20, px));
@@ -181,13 +212,11 @@
   ASSERT_TRUE(XGetWindowAttributes(d, x, &a));
   EXPECT_EQ(IsViewable, a.map_state);
   EXPECT_TRUE(a.override_redirect);
-  int count = 0, order = 0;
-  XRectangle* input = XShapeGetRectangles(d, x, ShapeInput, &count, &order);
-  EXPECT_EQ(0, count) << "clicks pass through";
-  if (input) XFree(input);
-  XRectangle* bounding = XShapeGetRectangles(d, x, ShapeBounding, &count, &order);
-  EXPECT_GT(count, 0);
-  if (bounding) XFree(bounding);
+  // Without the extension every shape would read as empty.
+  int event = 0, error = 0;
+  EXPECT_TRUE(XShapeQueryExtension(d, &event, &error));
+  EXPECT_TRUE(ServerShape(d, x, ShapeInput).empty()) << "clicks pass through";
+  EXPECT_TRUE(ShapedTo(HostRect{2, 2, 29, 18}, ServerShape(d, x, ShapeBounding)));
   XCloseDisplay(d);
 }
 
